The errno table and the message text table are both searched from the top by key, yet each has its own row struct and its own hand-written loop for that search. The "first matching row wins" rule is therefore coded twice, and a change to how the tables are searched has to be made in two places and kept in agreement. Please have both tables share one row shape and one search. The numbers and texts that callers get must stay exactly as they are, including 31 for an unmapped errno value and null for an unknown number.

The file has two constant tables that are used in the same way. windowsErrorFromErrno walks kErrnoMap until m.err equals the errno value and returns m.code, while windowsErrorText walks kTexts until t.code equals the number and returns t.text. The loops differ only in the member names and in the types of the key and the result. Two structs, ErrnoMapping and ErrorText, exist only to give those members different names and types. A further awkwardness is that the member code is the result in one struct and the key in the other, so a reader has to check which struct is meant.

Nothing is wrong with the results today, so the aim is purely to state the search once. The comment above windowsErrorFromErrno promises that the first matching row wins, and the text lookup behaves the same way without saying so. With one search, that rule holds for both tables by construction. I give both tables a small template, Row, with the members key and value, and write findRow, which returns a pointer to the first row with the wanted key, or null.

I considered letting the search take a fallback and return the value directly. That reads well for the errno table, but the deduced types get in the way: the literal 31 is an int while the value is uint32_t, and nullptr does not deduce as const char *. Each call would then need a cast or explicit template arguments. Returning a row pointer avoids this. It also leaves the two meanings of "not found" with the functions that own them, so the explanation of the device error 31 stays beside return 31, and the remark about null stays beside return nullptr.

Another option is to keep the two structs and only rename their key members so that a generic loop can compare them. That would work, but it leaves two declarations of the same shape tied together by an unwritten naming convention. A single Row template makes the requirement explicit, and the existing brace-initialised rows fit it unchanged, because the key is still the first member and the value the second.

The types need some care. findRow takes the table as a reference to an array, so the range-based for loop still knows its length, and the returned pointer refers to the constant table itself and not to a copy. The array length is a std::size_t template parameter, which is why I include <cstddef>. Key is deduced both from the table and from the argument, so the two must agree: int for kErrnoMap and uint32_t for kTexts. An argument of another integer type fails to compile instead of being converted silently. The comparison of text numbers therefore stays a full 32-bit unsigned one, and 0x80070057 is still found through its own row and not through row 87.

Two inputs show that the results hold. For ENOENT the present loop passes the EPERM row, matches the second row and returns its code, 2; findRow stops at the same row, and its value is 2. Giving 2 to windowsErrorText yields "The system cannot find the file specified." before and after. For an errno value without a row, the present loop runs to the end and the function returns 31. With the new lines findRow returns null, the if does not return, and the same return 31 is reached. An errno value of 0 still returns 0 before any search.

The effect on callers is nil. Row and findRow sit in the unnamed namespace, and the signatures of windowsErrorFromErrno and windowsErrorText do not change. The socket code that casts the errno result to int and the string buffer code that asks for a text therefore compile and behave as before. The text pointer that is returned is still the string literal from the table, so its lifetime is the same.

The existing tests already compare errno values with expected numbers and check that converted numbers have a text, which covers the matching path of both searches. The misses are what a test should pin down as well: an errno value without a row must give 31, and a number without a row must give null from windowsErrorText. A check that 0x80070057 returns the text "The parameter is incorrect." would also guard the unsigned comparison of large keys.

@@ -9,23 +9,36 @@
 #include "platform/os/errortext.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace platform {
 
 namespace {
 
-// One row of the errno table. The mapping runs one way, since several errno values share a number:
+// One row of a lookup table: the number that is searched for and what it is translated to.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// Returns the first row with the given key, or null when the table has none. What a missing row
+// means is left to the caller.
+template <typename Key, typename Value, std::size_t N>
+const Row<Key, Value> *findRow(const Row<Key, Value> (&table)[N], Key key) {
+    for (const auto &row : table) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The errno table. The mapping runs one way, since several errno values share a number:
 // EPERM, EACCES and EISDIR all give 5, and EPIPE gives 10054 just as ECONNRESET does, so a send to
 // a closed peer looks like a reset connection.
-struct ErrnoMapping {
-    int err;
-    uint32_t code;
-};
-
 // Non-blocking sockets report "in progress" and "would block" as one number, as the SDK's
 // connect and read loops expect.
-const ErrnoMapping kErrnoMap[] = {
+const Row<int, uint32_t> kErrnoMap[] = {
     {EPERM, 5},
     {ENOENT, 2},
     {EINTR, 10004},
@@ -80,16 +93,11 @@
     {EHOSTUNREACH, 10065},
 };
 
-// One row of the text table, keyed by the full 32-bit number.
-struct ErrorText {
-    uint32_t code;
-    const char *text;
-};
-
+// The text table, keyed by the full 32-bit number.
 // Has a row for each number that windowsErrorFromErrno and winsockErrorFromGai can return,
 // including the fallbacks 31 and 11003. A new number in either conversion needs a row here too, or
 // its text lookup returns null.
-const ErrorText kTexts[] = {
+const Row<uint32_t, const char *> kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -171,9 +179,7 @@
 // the same errno value would have no effect.
 uint32_t windowsErrorFromErrno(int err) {
     if (err == 0) return 0;
-    for (const auto &m : kErrnoMap) {
-        if (m.err == err) return m.code;
-    }
+    if (const auto *row = findRow(kErrnoMap, err)) return row->value;
     // An errno value without a row still has to count as a failure, so it gets the general device
     // error and not 0.
     return 31;
@@ -234,11 +240,9 @@
 
 // Returns a string literal, which lives as long as the program and must not be freed.
 const char *windowsErrorText(uint32_t code) {
-    for (const auto &t : kTexts) {
-        // Compares whole numbers and does not unpack an HRESULT: 0x80070057 is found through its
-        // own row, not through row 87, though the text is the same.
-        if (t.code == code) return t.text;
-    }
+    // Compares whole numbers and does not unpack an HRESULT: 0x80070057 is found through its
+    // own row, not through row 87, though the text is the same.
+    if (const auto *row = findRow(kTexts, code)) return row->value;
     // Null marks an unknown number, so the caller has to check before using the text.
     return nullptr;
 }
